The Marks column of the history table shows only short words such as "cached, stalled", and hovering over them explains nothing. Please give marked runs a tooltip there that says what each mark means, so readers can judge why a run's rates are doubtful.

The tooltip branch of `data` exists to show the whole of what a narrow column may cut off. That serves a long description, but a mark's problem is different: the word fits in its cell and still does not say what happened during the run. The Marks column has no tooltip of its own, so a reader has to know already what "cached" or "stalled" implies for the rates beside it.

Repeating the cell's text in the tip would follow the existing pattern but add no information. I want one sentence per mark instead, taken from a small table that pairs each `HistoryMark` with its meaning. The text is presentation and only this model needs it, so a helper in the anonymous namespace next to `OneLine` is enough. The table follows the order of the enum, which is also the order of the words in the cell, so the lines of the tip match the words one to one.

Take a run with `nMarks` equal to 5, which is `HISTORY_MARK_CACHED` plus `HISTORY_MARK_STALLED`. Today its Marks cell should give an empty `QVariant` for `Qt::ToolTipRole`. Afterwards it gives two lines: "The page cache served or held bytes of a phase" and "Nothing completed for a long while". With `nMarks` equal to 128 the tip is the single line about a cancelled run, with no line break before or after it.

A run with `nMarks` equal to 0 has nothing to explain, so the new condition skips it, just as an empty description is skipped. A bit that the table does not know adds no line. The description tip keeps its condition and its text. The comments that describe tooltips only as full text need to mention the marks as well. A test should pin down a single mark, the order and line break of two marks, and the absence of a tip for an unmarked run.

@@ -2,8 +2,8 @@
  * Presents a vector of HistoryRun as a read-only table model, one row per element in stored order.
  * SetRuns swaps the whole list inside a model reset, CellText formats a run's field for each
  * column, and data serves that text, right alignment for the two rate columns and tooltips with
- * the full text. SetUnit changes the unit shared by the rate cells and headers and signals only
- * those columns so views repaint them.
+ * the full text or the meaning of a run's marks. SetUnit changes the unit shared by the rate
+ * cells and headers and signals only those columns so views repaint them.
  */
 #include "window/HistoryModel.h"
 
@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace {
+
+struct MarkMeaning
+{
+    HistoryMark mark;
+    const char* pszMeaning;
+};
+
+// In the order of the words in the cell.
+constexpr MarkMeaning MARK_MEANINGS[] = {
+    {HISTORY_MARK_CACHED, "The page cache served or held bytes of a phase"},
+    {HISTORY_MARK_COMPRESSED, "The file system compressed what was written"},
+    {HISTORY_MARK_STALLED, "Nothing completed for a long while"},
+    {HISTORY_MARK_AMPLIFIED, "The device moved much more than was asked"},
+    {HISTORY_MARK_CPU_BOUND, "The worker's CPU, not the disk, set the rate"},
+    {HISTORY_MARK_MERGED, "The kernel merged the requests before the device"},
+    {HISTORY_MARK_DATA_ERRORS, "What was read back differed from what was written"},
+    {HISTORY_MARK_PARTIAL, "The run was cancelled: not every size was measured"},
+};
+
+// What a run's marks mean, one line for each.
+QString MarksTip(uint32_t nMarks)
+{
+    QString strTip;
+    for (const MarkMeaning& meaning : MARK_MEANINGS) {
+        if ((nMarks & meaning.mark) == 0)
+            continue;
+        if (!strTip.isEmpty())
+            strTip += QStringLiteral("\n");
+        strTip += QString::fromLatin1(meaning.pszMeaning);
+    }
+    return strTip;
+}
 
 // A description may hold several lines; the table shows it as one.
 QString OneLine(const std::string& strText)
@@ -93,9 +125,11 @@
         return CellText(index.row(), index.column());
     if (nRole == Qt::TextAlignmentRole && (index.column() == COLUMN_WRITE || index.column() == COLUMN_READ))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // The whole of what a narrow column may cut off.
+    // The whole of what a narrow column may cut off, and what the words of the marks mean.
     if (nRole == Qt::ToolTipRole) {
         const HistoryRun& run = Run(index.row());
+        if (index.column() == COLUMN_MARKS && run.nMarks != 0)
+            return MarksTip(run.nMarks);
         if (index.column() == COLUMN_DESCRIPTION && !run.description.empty())
             return QString::fromStdString(run.description);
         // Target and device tips add the run's settings on a second line below the cell's own
